The clipping tests lean on the top-right corner of the rectangle. A run that enters and leaves around another corner is untested, including the top-left one, where the edge numbers wrap. The eight-point test announces a corner in its comment but yields nine points, so a completely full result array is untested too.

Please cover the remaining corners in both directions, crossings from outside inwards, segments that cross two sides or miss the rectangle, subjects starting at any of their points, and a ten-point result. A mistake there would draw a wrong shape without failing a test.

The clipper has to deal with four sides and four corners, but the polygon cases I start from concentrate on one corner. The comment above ClipsOneInsideRun explains the closing rule with (20, 10) on the top and (50, 30) on the right, which need (50, 10). The row called "the same corner from the other side" goes through that corner again in the opposite direction. A fault in choosing any other corner would pass these tests.

The top-left corner worries me most. Edge 3 runs from clip point 3 back to point 0, so the corner shared by edges 3 and 0 is point 0. For edges 0 and 1 the shared corner is point 1, which is also the larger of the two edge numbers. Code that simply takes the larger number would be right for three corners and would give (10, 40) instead of (10, 10) for the fourth. I cannot tell from the tests whether that case is handled, so it should be pinned down.

I therefore add two rows for each remaining corner, one per direction. For example, {0, 30}, {20, 30}, {30, 20}, {30, 0} enters through the left side at (10, 30) and leaves through the top at (30, 10). The present table has no such subject. The new row expects (10, 30), (20, 30), (30, 20), (30, 10) and then the corner (10, 10). The order follows the existing rows: entry, inside points, exit, corner.

I leave out a run that enters and leaves through opposite sides. The header for PolygonClip says that shapes it does not handle come out approximated with one corner only, and it does not say which corner that is. A row for such a shape would turn an accident of the present program into a requirement. The same reasoning keeps me to the rules that the header and the existing rows already state.

EdgeCrossing also deserves direct rows, because a wrong corner may come from a wrong edge number. I add the four sides crossed from outside inwards, which is the direction of an entry. I also want to separate edge order from the order along the segment. The segment from (20, 60) to (20, 0) meets the bottom first, yet the header promises the first crossed clip edge, so the expected answer is edge 0 at (20, 10). Likewise (0, 25) to (60, 25) meets the left side first but must report edge 1 at (50, 25).

The only present row with no crossing is the segment wholly inside. It does not show that a crossing must lie within both the segment and the edge. The segment from (0, 20) to (5, 20) would reach the left side only if it were extended, so it must return 4. The segment from (45, 0) to (65, 20) meets the line of the top at x = 55 and the line of the right side at y = 5. Both points lie off the edges themselves, so 4 is correct there as well.

The inside test gets four more points on the bounds: the top-right and bottom-left corners, and a point each on the right and bottom sides. The existing inside row has the other two corners and points on the top and left sides, while the right and bottom sides are touched only at (50, 40). This is a small addition, but it makes the inclusive bounds explicit on all four sides.

The starting point of the subject needs its own test. I take one four-point subject and rotate it through all its starting positions. With start 2 the array is (40, 30), (60, 30), (20, 0), (20, 20), so the inside run begins at the last element and continues at the first. Every rotation must give (20, 10), (20, 20), (40, 30), (50, 30), (50, 10). A loop is better than four table rows here, since the point is precisely that the result does not change.

Each rotation is clipped into a separate array and then in place. The header allows result to be the subject array, and a wrapped run is where that is most delicate: the first output points land on subject points that are still needed. The in-place call comes second, so the first call still reads an untouched subject. Setting n back to -1 in between prevents a count left over from the first call from hiding a missing write.

The eight-point test contradicts itself. Its first comment counts an exit and a corner, while the later one explains that no corner is added and n is 9. I correct the first comment and also compare the seven inside points in order, because today only the count and two y values are checked. I do not pin the x of the entry: (30, 0) to (40, 15) meets y = 10 at about 36.67, and the rounding row with 32.33 becoming 32 fits both truncation and rounding to nearest.

To fill the result I use (60, 0) as the single outside point. The segment to (40, 30) enters through the right side at (50, 15), and the one from (20, 20) leaves through the top at (40, 10), so (50, 10) closes the polygon. Entry, seven points, exit and corner make ten, which is exactly PolygonClipResultMax. The crossings in the new rows and tests whose coordinates I check in full fall on whole pixels, so none of those expectations depends on rounding.

@@ -23,6 +23,7 @@
 TEST(PolygonClip, InsideTestIncludesTheBounds) {
   struct Case { int x, y, inside; } cases[] = {
       {10, 10, 1}, {50, 40, 1}, {30, 10, 1}, {10, 25, 1}, {30, 25, 1},
+      {50, 10, 1}, {10, 40, 1}, {50, 25, 1}, {30, 40, 1},
       {9, 10, 0}, {51, 20, 0}, {30, 41, 0}, {30, 9, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PointInRect(c.x, c.y, Clip), c.inside) << c.x << "," << c.y;
@@ -37,7 +38,15 @@
       {30, 25, 60, 36, 1, 50, 32},   // 50, 32.33 rounds down
       {20, 20, 60, 0, 0, 40, 10},    // leaves through the top before reaching the right edge's line
       {0, 0, 60, 60, 0, 10, 10},     // through the top-left corner: edge 0 comes first
+      {20, 0, 20, 20, 0, 20, 10},    // from outside in: down through the top
+      {60, 30, 40, 30, 1, 50, 30},   // in through the right
+      {30, 60, 30, 30, 2, 30, 40},   // in through the bottom
+      {0, 20, 20, 20, 3, 10, 20},    // in through the left
+      {20, 60, 20, 0, 0, 20, 10},    // meets the bottom first, but the top has the lower edge number
+      {0, 25, 60, 25, 1, 50, 25},    // meets the left first, but the right has the lower edge number
       {20, 20, 30, 30, 4, 0, 0},     // wholly inside: no edge
+      {0, 20, 5, 20, 4, 0, 0},       // ends before it reaches the left side
+      {45, 0, 65, 20, 4, 0, 0},      // passes outside the top-right corner
   };
   for (const Case& c : cases) {
     POINT p = {};
@@ -53,7 +62,8 @@
 
 // A polygon with no corner inside is dropped, even when it covers the whole rectangle. When the
 // run enters and leaves through different edges, their shared corner closes it: (20, 10) on the
-// top and (50, 30) on the right need (50, 10).
+// top and (50, 30) on the right need (50, 10). Each of the four corners is tried in both
+// directions; the top-left one lies between edge 3 and edge 0, where the edge numbers wrap.
 TEST(PolygonClip, ClipsOneInsideRun) {
   struct Case {
     const char* what;
@@ -70,6 +80,24 @@
       {"in through the right, out through the top: the same corner from the other side",
        {{60, 30}, {40, 30}, {20, 20}, {20, 0}},
        {{50, 30}, {40, 30}, {20, 20}, {20, 10}, {50, 10}}},
+      {"in through the right, out through the bottom: the bottom-right corner",
+       {{60, 20}, {40, 20}, {30, 30}, {30, 60}},
+       {{50, 20}, {40, 20}, {30, 30}, {30, 40}, {50, 40}}},
+      {"in through the bottom, out through the right: the bottom-right corner",
+       {{30, 60}, {30, 30}, {40, 20}, {60, 20}},
+       {{30, 40}, {30, 30}, {40, 20}, {50, 20}, {50, 40}}},
+      {"in through the bottom, out through the left: the bottom-left corner",
+       {{30, 60}, {30, 30}, {20, 20}, {0, 20}},
+       {{30, 40}, {30, 30}, {20, 20}, {10, 20}, {10, 40}}},
+      {"in through the left, out through the bottom: the bottom-left corner",
+       {{0, 20}, {20, 20}, {30, 30}, {30, 60}},
+       {{10, 20}, {20, 20}, {30, 30}, {30, 40}, {10, 40}}},
+      {"in through the left, out through the top: the top-left corner",
+       {{0, 30}, {20, 30}, {30, 20}, {30, 0}},
+       {{10, 30}, {20, 30}, {30, 20}, {30, 10}, {10, 10}}},
+      {"in through the top, out through the left: the top-left corner",
+       {{30, 0}, {30, 20}, {20, 30}, {0, 30}},
+       {{30, 10}, {30, 20}, {20, 30}, {10, 30}, {10, 10}}},
       {"in and out through the same edge needs no corner",
        {{20, 0}, {30, 20}, {40, 0}},
        {{25, 10}, {30, 20}, {35, 10}}},
@@ -85,6 +113,25 @@
   }
 }
 
+// The result starts at the entry wherever the subject starts, also when the inside run wraps from
+// the subject's last point to its first, and also when the result overwrites the subject.
+TEST(PolygonClip, SubjectMayStartAtAnyPoint) {
+  const std::vector<POINT> subject = {{20, 0}, {20, 20}, {40, 30}, {60, 30}};
+  const std::vector<std::pair<long, long>> expected = {{20, 10}, {20, 20}, {40, 30}, {50, 30}, {50, 10}};
+  const int count = (int)subject.size();
+  for (int start = 0; start < count; ++start) {
+    POINT p[PolygonClipResultMax] = {};
+    for (int i = 0; i < count; ++i) p[i] = subject[(start + i) % count];
+    POINT result[PolygonClipResultMax];
+    int n = -1;
+    PolygonClip(Clip, p, result, 4, count, &n);
+    EXPECT_EQ(Pairs(result, n), expected) << "start " << start;
+    n = -1;
+    PolygonClip(Clip, p, p, 4, count, &n);
+    EXPECT_EQ(Pairs(p, n), expected) << "in place, start " << start;
+  }
+}
+
 TEST(PolygonClip, ResultMayBeTheSubjectItself) {
   // Clipping can add points, here four in and five out, so an array used for both needs the
   // result's full size.
@@ -95,14 +142,27 @@
 }
 
 TEST(PolygonClip, EightPointSubjectFitsTheResult) {
-  // Seven points inside and one outside: entry, seven points, exit and a corner.
+  // Seven points inside and one outside: entry, seven points and exit.
   POINT p[PolygonClipResultMax] = {{30, 0}, {40, 15}, {45, 20}, {45, 30}, {35, 35}, {25, 35}, {15, 30}, {15, 15}};
   int n = 0;
   PolygonClip(Clip, p, p, 4, 8, &n);
   // Entry and exit both lie on the top edge, so no corner is added: 1 + 7 + 1 = 9.
   EXPECT_EQ(n, 9);
   EXPECT_EQ(p[0].y, 10);
+  EXPECT_EQ(Pairs(p + 1, 7), (std::vector<std::pair<long, long>>{
+      {40, 15}, {45, 20}, {45, 30}, {35, 35}, {25, 35}, {15, 30}, {15, 15}}));
   EXPECT_EQ(p[8].y, 10);
 }
 
+TEST(PolygonClip, EightPointSubjectWithACornerFillsTheResult) {
+  // The outside point lies beyond the top-right corner, so the run enters through the right and
+  // leaves through the top: 1 + 7 + 1 and the corner make 10.
+  POINT p[PolygonClipResultMax] = {{60, 0}, {40, 30}, {35, 35}, {30, 35}, {25, 35}, {15, 30}, {15, 25}, {20, 20}};
+  int n = 0;
+  PolygonClip(Clip, p, p, 4, 8, &n);
+  ASSERT_EQ(n, (int)PolygonClipResultMax);
+  EXPECT_EQ(Pairs(p, n), (std::vector<std::pair<long, long>>{
+      {50, 15}, {40, 30}, {35, 35}, {30, 35}, {25, 35}, {15, 30}, {15, 25}, {20, 20}, {40, 10}, {50, 10}}));
+}
+
 }  // namespace
